When a check on the status view's title, divider rectangle or colours fails, the output is hard to use. GoogleTest cannot print Qt's value types, so it shows raw bytes or single characters, and the only clue to the appearance under test is a bare true or false. Failures of these checks should show the actual and expected values in readable form. They should also say which appearance was requested and which one is in force. Position failures should show the label's whole rectangle, and divider failures the colours of the top pixel rows. What the tests accept must stay the same.

The checks in these tests compare Qt values with plain EXPECT_EQ: QString for the title, QRect for the divider and QColor for the backgrounds and the text. GoogleTest has no printer for these types. It falls back to walking a QString as a container of characters and to dumping the object bytes of a QColor or a QRect. The comparison itself is right, but whoever reads a failure has to decode the values by hand.

The second weakness is the context. The loops over light and dark append `<< dark` or `<< c.dark`, which comes out as a lone true or false with no label. It also only repeats what the test asked for. If a colour is wrong, there are two quite different causes: the shared appearance did not take the override, or it did and the view did not repaint for it. The present output cannot separate them, although `Appearance` has `isDark()` to answer exactly that.

I considered giving GoogleTest a `PrintTo` for the Qt types, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup needs such a function in the namespace of the type, which for Qt is normally the global one, so it could not live in this file's anonymous namespace. If another test file in the same binary prints a QString without that function, the two would also instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local helpers avoid both problems.

So I use a predicate formatter, `sameValue`, through EXPECT_PRED_FORMAT2. It applies the same `==` to the same two operands, so what passes and what fails does not move, and the checks stay non-fatal. On failure it builds the whole message itself, which means the byte dump disappears instead of being followed by a readable copy. The macro hands over the source text of both operands, so the message still names the expression that was wrong.

Take the dark case in the colours test, and suppose the label kept its light text colour. Today the failure shows two byte dumps, one for #666666 and one for white, followed by "true". With the new check it reads `view->lbTitle->palette().color(QPalette::WindowText) is #ff666666, expected #ffffffff (c.text)`, and the trace says "asked for dark, isDark() says dark". That points straight at the view. Had the trace ended in "light", the appearance object would be the place to look.

Turning values into text is the job of `describe`. The template goes through QDebug, which already knows QString and QRect, so a divider one row too low appears as `QRect(0,1 500x1)`. QColor gets its own overload because QDebug prints colour components as fractions, while three of the four expected colours in this file are written in hex. I use the form with alpha, since a colour that differs only in opacity would otherwise look identical to the expected one. An invalid QColor needs separate treatment as well, because its `name()` looks like black; the overload says "an invalid colour" instead.

The divider test needs more than the two operands. When the lightness difference falls below 8, GoogleTest prints the difference, but not the colours behind it. The test samples rows 0 and 2 at x 250, so a line painted on row 1 by mistake would look the same as no line at all. The trace therefore lists rows 0, 1 and 2. For a light view with the line on row 1, rows 0 and 2 would both read #fff9f9fd and the middle one would stand out. The image has already been grabbed at that point, so this costs one more pixel read.

For the title test, the two initial emptiness checks only report that `isEmpty()` was false, so I append the text that was found. The later position checks do print numbers, but each prints just one: x, the centre or the width. A trace with the label's full geometry, taken after the last `setTitle`, covers all three of them. I build it after that call so that it describes the rectangle being checked, and reading `geometry()` does not change the widget.

The appearance traces sit inside the loop bodies, so they go out of scope with each pass and one appearance cannot leak into the next one's output. The appearance trace also has to come after `setOverride`, otherwise `isDark()` would describe the previous state. I do not plan a test for the helpers themselves. What has to hold is that the expected values, the limit of 8 and the order of the cases stay as they are, and they do.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types and falls back to raw bytes or single characters,
+// so the checks below describe them themselves.
+template <class T> std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Hex with alpha, as the expectations are written; an invalid colour's name would read as black.
+std::string describe(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// Tells an override that did not take from a view that did not follow it; call after setOverride.
+std::string appearanceNote(bool dark) {
+    const bool reported = platform::Appearance::shared().isDark();
+    return std::string("asked for ") + (dark ? "dark" : "light") + ", isDark() says " +
+           (reported ? "dark" : "light");
+}
 
 class StatusViewTest : public ::testing::Test {
 protected:
@@ -33,18 +66,19 @@
 };
 
 TEST_F(StatusViewTest, showsItsTitleAtTheLeadingEdgeCentredAndReplacesIt) {
-    EXPECT_TRUE(view->title().isEmpty());
-    EXPECT_TRUE(view->lbTitle->text().isEmpty());
+    EXPECT_TRUE(view->title().isEmpty()) << describe(view->title());
+    EXPECT_TRUE(view->lbTitle->text().isEmpty()) << describe(view->lbTitle->text());
     // The null string comes last, so the loop also covers clearing a label that held text; Qt
     // compares null and empty strings as equal.
     for (const QString& title :
          {QString("Folder:1 Items: 3 Uncompressed: 12 KB Compressed: 4 KB"),
           QString("Folder:0 Items: 1 Uncompressed: 1 KB Compressed: 1 KB"), QString()}) {
         view->setTitle(title);
-        EXPECT_EQ(view->title(), title);
-        EXPECT_EQ(view->lbTitle->text(), title);
+        EXPECT_PRED_FORMAT2(sameValue, view->title(), title);
+        EXPECT_PRED_FORMAT2(sameValue, view->lbTitle->text(), title);
     }
     view->setTitle("Folder:2 Items: 5 Uncompressed: 1 MB Compressed: 300 KB");
+    SCOPED_TRACE("label geometry " + describe(view->lbTitle->geometry()));
     EXPECT_EQ(view->lbTitle->x(), 20);
     // QRect::center() rounds down on even heights: a label 16 high at y 8 covers rows 8 to 23 and
     // gives 15, hence the added half before comparing with 16, the middle of 32.
@@ -53,15 +87,18 @@
 }
 
 TEST_F(StatusViewTest, dividerRunsAlongTheTopEdgeAndShowsInLightAndDark) {
-    EXPECT_EQ(view->divider->geometry(), QRect(0, 0, 500, 1));
+    EXPECT_PRED_FORMAT2(sameValue, view->divider->geometry(), QRect(0, 0, 500, 1));
     for (const bool dark : {false, true}) {
         platform::Appearance::shared().setOverride(dark);
         const QImage image = view->grab().toImage();
         const QColor top = image.pixelColor(250, 0);
         const QColor below = image.pixelColor(250, 2);
-        EXPECT_EQ(below, rdz::NSViewExt::layerBackgroundColor(view.get())) << dark;
+        // Row 1 is listed too, so that a divider painted one row low can be told from a missing one.
+        SCOPED_TRACE(appearanceNote(dark) + ", rows 0 to 2: " + describe(top) + " " +
+                     describe(image.pixelColor(250, 1)) + " " + describe(below));
+        EXPECT_PRED_FORMAT2(sameValue, below, rdz::NSViewExt::layerBackgroundColor(view.get()));
         // The absolute difference lets the divider be lighter or darker than the background.
-        EXPECT_GE(std::abs(top.lightness() - below.lightness()), 8) << dark;
+        EXPECT_GE(std::abs(top.lightness() - below.lightness()), 8);
     }
 }
 
@@ -73,8 +110,11 @@
     } cases[] = {{true, QColor("#1F1F24"), Qt::white}, {false, QColor("#F9F9FD"), QColor("#666666")}};
     for (const auto& c : cases) {
         platform::Appearance::shared().setOverride(c.dark);
-        EXPECT_EQ(rdz::NSViewExt::layerBackgroundColor(view.get()), c.background) << c.dark;
-        EXPECT_EQ(view->lbTitle->palette().color(QPalette::WindowText), c.text) << c.dark;
+        SCOPED_TRACE(appearanceNote(c.dark));
+        EXPECT_PRED_FORMAT2(sameValue, rdz::NSViewExt::layerBackgroundColor(view.get()),
+                            c.background);
+        EXPECT_PRED_FORMAT2(sameValue, view->lbTitle->palette().color(QPalette::WindowText),
+                            c.text);
     }
 }
 
